The striped images in the tuner tests look the same on every row, and where a test expects particular cells of the result, it looks at the first row. A mistake in the vertical direction, such as a wrong row or a vertical offset that is ignored, could therefore pass unnoticed. Please extend the tests with images that change from top to bottom, and check a typed height, a region that starts part-way down, clicks on cells below the first row, the hover preview and the applied picture. The existing checks should stay as they are.

The image behind most of these tests is `Stripes`, whose painter ignores the y argument and picks a colour with `x * 4 / width`. Every row of such an image is therefore the same. The checks fit that shape: the hover test reads `pixel(2, 0)`, and the click test addresses `ClickCell(0, 4)`. Where a striped test names an expected cell, that cell lies in row 0, so the vertical half of the tuner's work is hardly pinned down.

This matters because row and column play different parts in the program. The tuner finds a cell as row times `Width()` plus column, while a puzzle record uses `CellIndex` with a fixed stride of 120. In row 0 the stride is multiplied by zero, so a wrong stride gives the right answer there. Even a test that looked at more rows of a `Stripes` image would not notice the tuner reading the wrong row, because all its rows are equal.

The smallest useful addition is the counterpart of `Stripes`: the same four colours, stacked from top to bottom. I call it `Bands`, and it picks `kStripes[y * 4 / height]` through the same `Painted` helper. I prefer a second function to a direction parameter on `Stripes`, because a bare boolean at the call site would say little and the existing calls can stay untouched. A small `ResultColumn` helper returns one column of the result as text, so that expectations keep the same '#' and '.' notation that the rows already use.

For the typed height I open `Bands(100, 200)`. Its height is above 120, so Apply starts disabled although the width would fit. Typing "60" as the height must give a width of 30, because the selection's ratio is 100 / 200. Each result row takes the source pixel under its centre: row 29 lands at about 98.3, which is dark grey and black at brightness 0, and row 30 lands at about 101.7, which is light grey and white. The column therefore reads thirty '#' and then thirty '.'. I read column 29, the last one, so that the far side of the result is covered as well.

The vertical offset of a selection needs its own case, and the region must not give the same split as the whole image. With `{0, 50, 50, 100}` the result would again be half black and half white, and an ignored selection could go unseen. I take `{0, 75, 50, 100}` instead, which holds 25 dark rows and 75 light ones. At the typed height of 60, row 14 samples at about 99.2 and row 15 at about 100.8, which gives 15 black cells and 45 white ones. After `CopySelection` the size is 50 x 100, and the split is exactly 25 and 75. If the offset were dropped, the first 100 image rows would be selected and the column would be entirely black.

The same region has the same 1:2 ratio as the full image. That is deliberate: the typed size stays 30 x 60 in fixed mode, and the case does not depend on what happens to a typed size when the ratio changes. That question is separate from this gap, so I leave it alone.

For clicking I use `Bands(5, 8)`, where two rows belong to each colour. Cell (4, 0) is light grey and starts white, so `ClickCell(4, 0)` has to turn the column from "####...." into "######..". With row and column swapped, the click would hit (0, 4), which is black, and the column would become "..##....". The existing click at (0, 4) on `Stripes(8, 5)` does notice a swap, but its row is zero, so it says nothing about the stride. The second click goes to (5, 4), another row and column of the same band, and must bring back "####....". I check columns 0 and 4 after the first click, because a colour has to move across the full width.

The hover preview gets the same image. While `kStripes[2]` is hovered, the pixel at x 0, y 4 must be `kWouldBeBlack` and the one at y 6 must stay white. While `kStripes[1]` is hovered, the pixel at x 4, y 2 must be `kWouldBeWhite` and the one at y 0 must stay black. `QImage::pixel` takes x first, whereas `IsBlack` and `ClickCell` take the row first, so the vertical position is the second argument here. That difference is one more reason to check this path separately.

For Apply, I open `Bands(20, 30)` and compare all 600 cells of the record. Rows 0 to 14 must hold 2 and rows 15 to 29 must hold 0, because `14 * 4 / 30` is 1 and `15 * 4 / 30` is 2. This is where the tuner's stride of 20 meets the record's stride of 120, so a copy that mixed them up would shift cells between rows. I also check `recordWidth` and `recordHeight`, since swapped sides are the other likely mistake with an image that is not square. A `SCOPED_TRACE` naming the row keeps a failure readable.

All of this uses calls that `ImageTuner` already offers, so no new header is needed and the program itself does not change. The new cases either stand in tests of their own or follow the existing checks on a separate tuner, so they do not disturb the state that those checks rely on. I expect them to pass with the present program, because each expected value follows from its documented rules for sampling, threshold and size.

@@ -46,6 +46,19 @@
 const QRgb kStripes[] = {0xFF000000, 0xFF404040, 0xFFC0C0C0, 0xFFFFFFFF};
 QImage Stripes(int width, int height) {
     return Painted(width, height, [&](int x, int) { return kStripes[x * 4 / width]; });
+}
+
+// The same four colours from top to bottom: an image whose rows differ.
+QImage Bands(int width, int height) {
+    return Painted(width, height, [&](int, int y) { return kStripes[y * 4 / height]; });
+}
+
+// One column of the result, from the top.
+std::string ResultColumn(const ImageTuner& tuner, int column) {
+    std::string cells;
+    for (int r = 0; r < tuner.Height(); ++r)
+        cells += tuner.IsBlack(r, column) ? '#' : '.';
+    return cells;
 }
 
 TEST(ImageTuner, OpeningSizesTheResultAfterTheImage) {
@@ -89,6 +102,24 @@
     EXPECT_EQ(tuner.Selection(), (PixelRegion{160, 80, 40, 20}));
 }
 
+TEST(ImageTuner, TypedHeightKeepsTheProportion) {
+    ImageTuner tuner;
+    tuner.OpenImage(Bands(100, 200), "/p/bands.png");
+    EXPECT_FALSE(tuner.ApplyEnabled()); // too high, though not too wide
+    ASSERT_TRUE(tuner.TypeHeight("60"));
+    EXPECT_EQ(tuner.Width(), 30);
+    EXPECT_EQ(tuner.Height(), 60);
+    EXPECT_TRUE(tuner.ApplyEnabled());
+    EXPECT_EQ(ResultColumn(tuner, 29), std::string(30, '#') + std::string(30, '.'));
+
+    // A region that starts part-way down: a quarter of it is dark.
+    tuner.Select({0, 75, 50, 100});
+    EXPECT_EQ(ResultColumn(tuner, 0), std::string(15, '#') + std::string(45, '.'));
+    tuner.CopySelection();
+    EXPECT_EQ(tuner.Width(), 50);
+    EXPECT_EQ(ResultColumn(tuner, 0), std::string(25, '#') + std::string(75, '.'));
+}
+
 TEST(ImageTuner, BrightnessExtremes) {
     ImageTuner tuner;
     tuner.OpenImage(Stripes(8, 5), "/p/stripes.png");
@@ -135,6 +166,15 @@
     EXPECT_EQ(tuner.WhiteColours().size(), 2u);
     EXPECT_EQ(tuner.ClickColour(0xFF123456), ImageTuner::ColourMove::NotShown);
 
+    // Cells below the first row.
+    ImageTuner bands;
+    bands.OpenImage(Bands(5, 8), "/p/bands.png");
+    ASSERT_EQ(bands.ClickCell(4, 0), ImageTuner::ColourMove::Moved);
+    EXPECT_EQ(ResultColumn(bands, 0), "######..");
+    EXPECT_EQ(ResultColumn(bands, 4), "######..");
+    ASSERT_EQ(bands.ClickCell(5, 4), ImageTuner::ColourMove::Moved);
+    EXPECT_EQ(ResultColumn(bands, 4), "####....");
+
     // Too large a result cannot be edited.
     ImageTuner large;
     large.OpenImage(Stripes(200, 100), "/p/large.png");
@@ -154,6 +194,18 @@
     EXPECT_EQ(shown.pixel(0, 0), 0xFF000000u);
     tuner.Hover(std::nullopt);
     EXPECT_EQ(tuner.ResultImage().pixel(2, 0), 0xFF000000u);
+
+    // The same down a column.
+    ImageTuner bands;
+    bands.OpenImage(Bands(5, 8), "/p/bands.png");
+    bands.Hover(kStripes[2]);
+    shown = bands.ResultImage();
+    EXPECT_EQ(shown.pixel(0, 4), ImageTuner::kWouldBeBlack);
+    EXPECT_EQ(shown.pixel(0, 6), 0xFFFFFFFFu);
+    bands.Hover(kStripes[1]);
+    shown = bands.ResultImage();
+    EXPECT_EQ(shown.pixel(4, 2), ImageTuner::kWouldBeWhite);
+    EXPECT_EQ(shown.pixel(4, 0), 0xFF000000u);
 }
 
 TEST(ImageTuner, ApplyingTwiceNamesTheSecondPicture) {
@@ -174,6 +226,20 @@
     EXPECT_EQ(tuner.Apply(), nullptr);
 }
 
+TEST(ImageTuner, AppliedPictureKeepsItsRows) {
+    ImageTuner tuner;
+    tuner.OpenImage(Bands(20, 30), "/p/bands.png");
+    const auto record = tuner.Apply();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->recordWidth, 20);
+    EXPECT_EQ(record->recordHeight, 30);
+    for (int r = 0; r < 30; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        for (int c = 0; c < 20; ++c)
+            EXPECT_EQ(record->SolutionPicture[CellIndex(r, c)], r < 15 ? 2 : 0);
+    }
+}
+
 TEST(ImageTuner, ColourDepth) {
     // A smooth gradient: far more than 50 colours.
     const QImage gradient =
